An icon file can only declare sizes up to 256 pixels. Given a larger square picture, IcoFile currently writes the wrong size into the directory: a 300-pixel picture is announced as 44 pixels. A square picture above 256 pixels should produce a valid 256-pixel icon that shows the whole picture, smoothly reduced, so that artwork can be drawn at a higher resolution. Icons up to 256 pixels must stay as they are.

IcoFile takes its size straight from picture.width and writes size % 256 into the two one-byte size fields of the directory. That is right up to 256, because a directory writes 256 as 0. Above 256 the remainder is simply a wrong number. A 300-pixel picture is announced as 44, and a 512-pixel one gives 0, which means 256. Meanwhile side keeps the full width, so the image behind the directory is probably still laid out for 300 or 512 pixels, and the two parts of the file disagree.

The format has no way to state a larger size in those bytes, so the picture itself has to become smaller. Clamping only the directory bytes would leave the same disagreement, and cropping would lose part of the drawing. Picking one source pixel per icon pixel would be shorter, but it drops thin lines and leaves jagged edges. I prefer averaging: each icon pixel becomes the rounded mean of the source pixels that it covers. The reduction goes into a helper, ShrinkSquare, and IcoFile calls itself once with the reduced picture. The second call sees a width of exactly 256, so it goes on to the ordinary writing code, and the directory and the image are built from the same size.

The block edges come from integer arithmetic: column x covers the source columns from x * width / size up to, but not including, (x + 1) * width / size. Neighbouring blocks share an edge, so no source pixel is skipped or counted twice. The helper is reached only when the width exceeds 256, so each block holds at least one pixel and the division by count is safe. With 512 pixels every block is 2 by 2. With 300 pixels the blocks vary: column 0 covers source column 0 alone, while column 5 covers source columns 5 and 6.

For a 2 by 2 block whose red values are 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25. A picture of one flat colour keeps that colour exactly. In the directory, both the 300-pixel and the 512-pixel picture now give 0 in each size byte, and this time the image really is 256 pixels wide. A 32-pixel picture skips the new branch and still writes 32, since kMaxIconSize has the same value as the literal it replaces.

The declaration asks for a square picture of at most 256 pixels, and make_resources.cpp passes IconPicture(kIconSize), which is probably within that limit, so the generated program.ico should not change. The declaration's comment could mention larger pictures later. A test should pin down that a 256-pixel picture still carries its pixels through untouched, that a 512-pixel picture gives the same bytes as its hand-averaged 256-pixel counterpart, and that a 257-pixel picture works, because there only the last row and column of blocks are two pixels across.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The largest side that an icon directory can state.
+constexpr int kMaxIconSize = 256;
+
+// The square `picture` reduced to `size` pixels a side, which must be less than its own side. Each
+// new pixel is the rounded mean of the block of pixels that it covers.
+Picture ShrinkSquare(const Picture& picture, int size) {
+    Picture shrunk(size, size);
+    for (int y = 0; y < size; ++y) {
+        const int top = y * picture.width / size;
+        const int bottom = (y + 1) * picture.width / size;
+        for (int x = 0; x < size; ++x) {
+            const int left = x * picture.width / size;
+            const int right = (x + 1) * picture.width / size;
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (int channel = 0; channel < 3; ++channel) {
+                std::uint32_t sum = 0;
+                for (int fromY = top; fromY < bottom; ++fromY) {
+                    for (int fromX = left; fromX < right; ++fromX)
+                        sum += picture.At(fromX, fromY)[channel];
+                }
+                shrunk.At(x, y)[channel] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
+}
 
 // A BITMAPINFOHEADER without compression.
 void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel,
@@ -67,6 +93,9 @@
 }
 
 std::vector<std::uint8_t> IcoFile(const Picture& picture) {
+    // The directory has no way to state a larger size, so a larger picture is reduced first.
+    if (picture.width > kMaxIconSize)
+        return IcoFile(ShrinkSquare(picture, kMaxIconSize));
     const int size = picture.width;
     const auto side = static_cast<std::uint32_t>(size);
     // The mask has 1 bit a pixel, with rows padded to 32 bits: side 32 gives 4 bytes, side 33
@@ -79,8 +108,8 @@
     PutLe(out, 1, 2);  // an icon
     PutLe(out, 1, 2);  // one image
     // A size of 256 is written as 0, which is how an icon directory writes 256.
-    PutLe(out, static_cast<std::uint32_t>(size % 256), 1);
-    PutLe(out, static_cast<std::uint32_t>(size % 256), 1);
+    PutLe(out, static_cast<std::uint32_t>(size % kMaxIconSize), 1);
+    PutLe(out, static_cast<std::uint32_t>(size % kMaxIconSize), 1);
     PutLe(out, 0, 1);  // no palette
     PutLe(out, 0, 1);
     PutLe(out, 1, 2);   // planes
